The tests of the screen-test kit exercise only part of it. Nothing checks that `acha` fails with the missing control's name, that `procura` and `todos` search nested controls, that `sai` leaves the text alone, or that the installed recorded launcher receives the program's calls. Refused launches, reads through `consulta_sql`, and the empty results after no row or a failed command are also unchecked. Every screen test leans on these promises, so a slip in the kit would surface as confusing failures elsewhere. Please cover these behaviours here, keeping all present checks.

This file is where the test kit itself gets tested, so its job is to hold the kit to the promises in its headers. Today its opening comment speaks only of typing: the old content goes away, the validator filters, and leaving the focus ends the edit. The launcher and the queries have a case each, but several kit functions that screen tests probably use constantly have no check here. A mistake in one of them would show up as an odd failure in some unrelated screen test, or not show up at all.

The most important gap is `acha`. Its contract is to return the control, or else to register a failure carrying the missing name and throw `std::runtime_error`, so that only the current test stops. I want both halves pinned at once. I wrap `EXPECT_THROW` inside `EXPECT_NONFATAL_FAILURE`: the inner macro catches the exception, while the outer one demands exactly one non-fatal failure whose text contains `txt_falta`. Checking the exception alone would still pass if `ADD_FAILURE` disappeared, and checking the failure alone would let the exception escape and break the test.

For the successful side, the screen needs some depth. I put `txt_solta` directly in `tela` and `txt_interna` inside a nested `grupo`. Looking up `txt_interna` must return the inner box, and `acha<QLineEdit>(tela)` without a name must return the first box, which is `solta`. The same small screen serves `procura`, which gives `nullptr` for `txt_falta` without failing the test, and `todos`, which must count 2 boxes. I check the count and not the order, because the kit promises every level but says nothing about order.

`sai` is documented as leaving the control without typing. The existing typing test already ends with `123` in `caixa` after `12a3` is typed, so it is a natural starting point. After the click is checked, I connect a counter to `textEdited`, call `sai(caixa)`, and expect the text to remain `123` and the counter to remain 0. Connecting the counter only at that point keeps the earlier keystrokes out of it. I deliberately do not count `editingFinished` there, since whether Qt emits it for a box whose content has not changed since the last emission can depend on the Qt version.

The launcher case builds a `LancadorGravado` with separator `|` and task 7, and checks the recorded documents, but never calls `ativa`. With task 7, `ativa(7)` is true because the recorder compares its own task with 0. The opposite configuration is the interesting one: task 0 is how the `Lancador` interface reports a failed start, and a screen test needs it to simulate a program that does not open. With task 0, `inicia` returns 0, `ativa(0)` is false, and the attempt must still be recorded as `firefox a.htm`, since the recorder promises to record each call.

Constructing the recorder directly says nothing about whether the program reaches it. That link is `instala_lancador_gravado`, so one case installs it with its defaults and makes its calls through `lancador()`. The expected results are task 1 from `inicia`, true from `abre_documento`, and the two entries `firefox a.htm` and `documento /tmp/b.pdf`, joined by the default space. This case uses a fixture derived from `AmbienteTeste`, because the environment puts the system launcher back at the end. A plain `TEST` would leave the recorder installed for whatever runs next.

On the query side, the current checks already separate a null value from a missing row in `valor_sql`, using `a = 3` as the row that does not exist. The other helpers flatten that difference: `texto_sql` should give an empty string and `conta_sql` should give 0. I add both for `a = 3`, plus a `max(a)` query over no rows, which returns one row holding null. That way the zero is checked for a missing row and for a null value, which are two distinct paths.

`consulta_sql` gets its own case because it returns a `RecordSet` and not plain values. With rows `(1, d'água)` and `(2, null)`, the record count is 2, the first row reads 1 and `d'água` by field name, and the second row's `b` is null but reads as an empty string. After two calls to `move_next`, `eof` is true. The bound `a >= ?` also passes a parameter through this function.

The consultation header also promises that a failing command lets the test go on with an empty result. The present check on `conta_sql("select c from t")` looks only at the reported SQL and discards the return value. I assign the result inside the macro instead. `rs` still holds two rows before the bad query, so `vazio()` can only become true if the result really is empty. Likewise, `n` starts at -1, so a final 0 must come from the call.

None of this needs the kit to change. The only new include is `<stdexcept>`, for the exception type the test now names itself. The opening comment has to grow, since it would otherwise describe just the typing part. I leave out a check on `clica` with an unknown button: it probably goes through `acha`, but the header does not promise how it fails, and that would have to be confirmed before pinning it.

@@ -1,5 +1,7 @@
 // O kit dos testes de tela: digitar por teclas chega como o usuário digitaria (o que havia
-// na caixa sai, o validador filtra, a saída do foco termina a edição).
+// na caixa sai, o validador filtra, a saída do foco termina a edição), o controle que falta
+// falha o teste com o nome, o lançador gravado recebe as chamadas do programa e as consultas
+// sem linha ou com falha dão um resultado vazio.
 #include "suporte/ambiente_teste.h"
 #include "suporte/kit_teste.h"
 
@@ -11,8 +13,27 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <stdexcept>
 
 namespace {
+TEST(KitTeste, AchaEmQualquerNivelEFalhaComONomeQueFalta) {
+    QWidget tela;
+    auto* solta = new QLineEdit(&tela);
+    solta->setObjectName(QStringLiteral("txt_solta"));
+    auto* grupo = new QWidget(&tela);
+    auto* interna = new QLineEdit(grupo);
+    interna->setObjectName(QStringLiteral("txt_interna"));
+    const QString falta = QStringLiteral("txt_falta");
+
+    EXPECT_EQ(acha<QLineEdit>(tela, QStringLiteral("txt_interna")), interna);
+    EXPECT_EQ(acha<QLineEdit>(tela), solta);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(acha<QLineEdit>(tela, falta), std::runtime_error), "txt_falta");
+    // procura não falha o teste: só diz que o controle não existe.
+    EXPECT_EQ(procura<QLineEdit>(tela, QStringLiteral("txt_interna")), interna);
+    EXPECT_EQ(procura<QLineEdit>(tela, falta), nullptr);
+    EXPECT_EQ(todos<QLineEdit>(tela).size(), 2);
+}
+
 TEST(KitTeste, DigitaPorTeclasTrocaOTextoEPassaPelaSaidaDoFoco) {
     QWidget tela;
     auto* v = new QVBoxLayout(&tela);
@@ -35,6 +56,13 @@
     EXPECT_EQ(terminadas, 1);
     clica(tela, QStringLiteral("cmd_ok"));
     EXPECT_EQ(cliques, 1);
+
+    // A saída do foco sozinha não digita nada.
+    int edicoes = 0;
+    QObject::connect(caixa, &QLineEdit::textEdited, [&] { ++edicoes; });
+    sai(caixa);
+    EXPECT_EQ(caixa->text(), QStringLiteral("123"));
+    EXPECT_EQ(edicoes, 0);
 }
 
 // Caixa de dígitos como as das telas: um filtro que come toda tecla imprimível que não é dígito.
@@ -63,7 +91,27 @@
     EXPECT_TRUE(l.abre_documento(QStringLiteral("/tmp/b.pdf")));
     EXPECT_EQ(l.chamadas, (QStringList{"firefox|a.htm", "documento|/tmp/b.pdf"}));
     EXPECT_EQ(l.abertos, QStringList{"/tmp/b.pdf"});
+    EXPECT_TRUE(l.ativa(7));
 }
+
+// Tarefa 0: o programa não abre, mas a tentativa fica gravada.
+TEST(KitTeste, LancadorGravadoComTarefaZeroFalhaEGrava) {
+    LancadorGravado l(QStringLiteral(" "), 0);
+    EXPECT_EQ(l.inicia(QStringLiteral("firefox"), {QStringLiteral("a.htm")}), 0);
+    EXPECT_FALSE(l.ativa(0));
+    EXPECT_EQ(l.chamadas, QStringList{"firefox a.htm"});
+}
+
+// O ambiente de teste volta ao lançador do sistema no fim.
+class KitLancador : public AmbienteTeste {};
+
+TEST_F(KitLancador, InstaladoRecebeAsChamadasDoPrograma) {
+    const auto l = instala_lancador_gravado();
+    EXPECT_EQ(lancador().inicia(QStringLiteral("firefox"), {QStringLiteral("a.htm")}), 1);
+    EXPECT_TRUE(lancador().abre_documento(QStringLiteral("/tmp/b.pdf")));
+    EXPECT_EQ(l->chamadas, (QStringList{"firefox a.htm", "documento /tmp/b.pdf"}));
+}
+
 // Consultas do kit: valores ligados como parâmetros (aspas não quebram o comando), nulo e
 // "sem linha" distinguíveis, e um comando que falha falha o teste com o SQL.
 class KitConsultas : public AmbienteTeste {};
@@ -78,6 +126,9 @@
     EXPECT_EQ(texto_sql("select b from t where a = 2"), "");
     EXPECT_TRUE(valor_sql("select b from t where a = 2").isNull());
     EXPECT_FALSE(valor_sql("select b from t where a = 3").isValid());
+    EXPECT_EQ(texto_sql("select b from t where a = 3"), "");
+    EXPECT_EQ(conta_sql("select a from t where a = 3"), 0);
+    EXPECT_EQ(conta_sql("select max(a) from t where a = 3"), 0);
     const QList<QVariantList> linhas = linhas_sql("select a, b from t order by a");
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_EQ(linhas[0].value(0).toInt(), 1);
@@ -86,4 +137,26 @@
     EXPECT_NONFATAL_FAILURE(conta_sql("select c from t"), "select c from t");
     EXPECT_NONFATAL_FAILURE(comando_sql("insert into nada values (1)"), "insert into nada");
 }
+
+TEST_F(KitConsultas, RecordSetComAsLinhasEVazioDepoisDaFalha) {
+    abre_sqlite_vazio();
+    sql("create table t (a integer, b text)");
+    comando_sql("insert into t values (?, ?)", {1, QStringLiteral("d'água")});
+    comando_sql("insert into t values (?, ?)", {2, QVariant()});
+    RecordSet rs = consulta_sql("select a, b from t where a >= ? order by a", {1});
+    ASSERT_EQ(rs.record_count(), 2);
+    EXPECT_EQ(rs.numero(QStringLiteral("a")), 1);
+    EXPECT_EQ(rs.texto(QStringLiteral("b")), QStringLiteral("d'água"));
+    rs.move_next();
+    EXPECT_TRUE(rs.nulo(QStringLiteral("b")));
+    EXPECT_EQ(rs.texto(QStringLiteral("b")), "");
+    rs.move_next();
+    EXPECT_TRUE(rs.eof());
+    // Depois da falha o teste segue com um resultado vazio.
+    EXPECT_NONFATAL_FAILURE(rs = consulta_sql("select c from t"), "select c from t");
+    EXPECT_TRUE(rs.vazio());
+    int n = -1;
+    EXPECT_NONFATAL_FAILURE(n = conta_sql("select c from t"), "select c from t");
+    EXPECT_EQ(n, 0);
+}
 } // namespace
